When LayOutFrame refuses a trailer, it leaves the caller's FrameLayout exactly as it was. A layout that already describes one file therefore still describes that file after another one is refused, and FrameFieldsHold can accept those old values. A refused trailer, whether damaged or of another version, should leave an empty layout that FrameFieldsHold also refuses. The grounds for refusal in both functions are also packed into long conditions that are hard to check, so please make them easier to follow. The verdicts on trailers and on filled layouts must stay as they are.

LayOutFrame reports failure only through its FrameCheck result. It has four ways to refuse a trailer: a wrong size, a wrong magic, a chunk size of 0 or a program or text that does not fit the file, and a frame whose parts do not add up. The first assignment to layout comes after the last of these checks, so a refusal never touches the caller's object. Whatever that object held before the call is still there afterwards.

That is harmless for a caller that passes a fresh FrameLayout and stops at the first bad FrameCheck. It is less comfortable for one that carries on. The reader in payload/frame_in_pieces.cpp stores the result in found.check and has another condition that compares a digest with layout.frameDigest and calls FrameFieldsHold on the layout. Whether that condition can ever run after a refusal still has to be checked there, but the outcome should not depend on it.

Here is a concrete case. A layout has been filled from a good file with a 12-byte name, 4 bytes of padding, a non-empty text, an expectedLength of 5000, a checksum of 10 and no left-out fields. The same object is then passed with a trailer of 40 bytes, which is not kTrailerBytes long. Today the call returns kDamagedFrame, but nameBytes is still 12, and FrameFieldsHold(layout, {}) returns true for a file that was just refused. With the reset in place the result is still kDamagedFrame, while nameBytes is 0 and FrameFieldsHold returns false.

The simplest remedy is to assign a default FrameLayout as the first statement of LayOutFrame, before the size is looked at. The alternative is to clear the layout at each return that refuses, but that repeats the same line and is easily forgotten when a new check is added. With the reset at the top, the kOtherVersion result is covered in the same way as the kDamagedFrame ones. No further flag for validity is needed, because an empty layout has nameBytes equal to 0 and FrameFieldsHold already refuses that. I write this link down in the comment at the top of the file and beside the name check, since the two functions now rely on it together.

The length checks are the other part of the problem. The second condition spells out frameBytes - nameBytes - padding twice in full, and its comment has to explain that each subtraction is covered by the test before it. A reader must confirm the order of four clauses to be sure that nothing wraps below zero. I would rather have one running count of the bytes left in the file and a small helper, TakePart, that either subtracts a part or returns false and leaves the count alone. The comparison and the subtraction it protects then stand next to each other.

The digests need separate care. Passing chunks * kDigestBytes straight to TakePart would multiply before any bound on chunks is known. A chunk size of 1 makes chunks as large as the program and text together, so the product could overflow on a huge claimed file size. I therefore keep the division, chunks > left / kDigestBytes, and multiply only once it has passed. What is left after that must be exactly kTrailerBytes, and this becomes a test of its own.

Take a file of 304 bytes with a program of 120, a text of 80 and a chunkBytes of 80. That gives 2 + 1 = 3 chunks and a frame of 104 bytes. With a 12-byte name and 4 bytes of padding, the count goes from 104 to 92, to 88, and after 24 bytes of digests to 64, so the lengths fit under the present lines and the new ones alike. If the padding field says 5 instead, both arrive at 63 and return kDamagedFrame. If the name field says 200, both refuse it because 200 is more than 104.

The local size is only a second name for fileSize, and the running count takes over its role, so it can go. frameBytes keeps its name and value, taken from the count once the program and the text are off it, so any later use of it is unaffected. The chunkBytes == 0 test stays first, ahead of the ChunksIn calls that divide by it.

FrameFieldsHold returns one conjunction of eight terms, with a comment that covers two unrelated rules. I split it into three groups: the name and the padding, the expected length and checksum, and the left-out fields. Each comment then stands beside its own rule. The negated comparisons need attention: paddingBytes < kFrameAlignment becomes paddingBytes >= kFrameAlignment, and a non-empty text is refused when expectedLength <= 0. An empty text that expects length 0 still passes that group.

A test should fill a layout from a good trailer, then pass the same object with a trailer of the wrong size, one with another version byte, and one whose lengths miss by one. After each call it should compare the result, find nameBytes at 0 and see FrameFieldsHold return false. The boundary cases of the lengths, such as padding of 4 against 5 in the example above, are worth pinning down too, because the rewritten arithmetic has to give the same verdicts. A caller that counts on a refused call preserving its layout would notice the change, though such a caller is improbable.

@@ -3,6 +3,8 @@
  * them. LayOutFrame comes first and looks only at the version and the arithmetic, since the hashed
  * range cannot be located until the lengths add up. The caller then hashes hashedBytes from nameAt
  * on, compares the result with frameDigest, and asks FrameFieldsHold about the values themselves.
+ * A trailer that LayOutFrame refuses leaves an empty layout, never the values of an earlier file,
+ * and FrameFieldsHold refuses an empty layout too.
  */
 #include "payload/frame_layout.h"
 
@@ -20,6 +22,16 @@
     value |= std::uint64_t{static_cast<unsigned char>(from[at + i])} << (8 * i);
   }
   return value;
+}
+
+// Takes a part of `bytes` off the `left` bytes that no part has taken yet. A part longer than that
+// is refused and leaves the count alone, so `left` never wraps below zero.
+bool TakePart(std::uint64_t bytes, std::uint64_t& left) {
+  if (bytes > left) {
+    return false;
+  }
+  left -= bytes;
+  return true;
 }
 
 // Fields that lie in the program, in the order of their offsets, none of them overlapping.
@@ -49,6 +61,8 @@
 }
 
 FrameCheck LayOutFrame(std::string_view trailer, std::uint64_t fileSize, FrameLayout& layout) {
+  // Before any check, so that no refusal below leaves the caller an earlier file's layout.
+  layout = FrameLayout{};
   if (trailer.size() != kTrailerBytes) {
     return FrameCheck::kDamagedFrame;
   }
@@ -57,25 +71,27 @@
     return magic.starts_with(kFrameMagicStem) ? FrameCheck::kOtherVersion
                                               : FrameCheck::kDamagedFrame;
   }
-  const std::uint64_t size = fileSize;
   const std::uint64_t programBytes = GetNumber(trailer, kAtTextOffset, 8);
   const std::uint64_t textBytes = GetNumber(trailer, kAtTextLength, 8);
   const std::uint64_t nameBytes = GetNumber(trailer, kAtNameLength, 2);
   const auto chunkBytes = static_cast<std::uint32_t>(GetNumber(trailer, kAtChunkBytes, 4));
   const std::uint64_t padding = GetNumber(trailer, kAtPadding, 4);
-  // Every length in turn within what is left of the file, so that no sum overflows.
-  if (chunkBytes == 0 || programBytes > size || textBytes > size - programBytes) {
+  // Every length in turn comes off what is left of the file, so that no sum overflows.
+  std::uint64_t left = fileSize;
+  if (chunkBytes == 0 || !TakePart(programBytes, left) || !TakePart(textBytes, left)) {
     return FrameCheck::kDamagedFrame;
   }
   const std::uint64_t programChunks = ChunksIn(programBytes, chunkBytes);
   const std::uint64_t chunks = programChunks + ChunksIn(textBytes, chunkBytes);
-  const std::uint64_t frameBytes = size - programBytes - textBytes;
-  // Each subtraction is covered by the test before it, and dividing first keeps chunks *
-  // kDigestBytes from overflowing. With a 12-byte name, 4 of padding and 3 chunks, a frame of 104
+  const std::uint64_t frameBytes = left;
+  // Dividing first keeps chunks * kDigestBytes from overflowing.
+  if (!TakePart(nameBytes, left) || !TakePart(padding, left) || chunks > left / kDigestBytes) {
+    return FrameCheck::kDamagedFrame;
+  }
+  left -= chunks * kDigestBytes;
+  // Only the trailer may remain. With a 12-byte name, 4 of padding and 3 chunks, a frame of 104
   // bytes fits: 104 - 12 - 4 - 24 = 64.
-  if (nameBytes > frameBytes || padding > frameBytes - nameBytes ||
-      chunks > (frameBytes - nameBytes - padding) / kDigestBytes ||
-      frameBytes - nameBytes - padding - chunks * kDigestBytes != kTrailerBytes) {
+  if (left != kTrailerBytes) {
     return FrameCheck::kDamagedFrame;
   }
   layout.programBytes = programBytes;
@@ -102,12 +118,19 @@
 }
 
 bool FrameFieldsHold(const FrameLayout& layout, const LeftOutFields& leftOut) {
-  // An empty text may expect length 0, any other needs more. Comparing with the caller's leftOut
-  // keeps the trailer from choosing which program bytes go undigested.
-  return layout.nameBytes != 0 && layout.nameBytes <= kLongestFrameName &&
-         layout.paddingBytes < kFrameAlignment && layout.expectedLength <= kLargestPayload &&
-         layout.expectedChecksum <= 255 && (layout.textBytes == 0 || layout.expectedLength > 0) &&
-         layout.leftOut == leftOut && LeftOutFieldsFit(layout.leftOut, layout.programBytes);
+  // The empty layout of a refused trailer has no name and goes no further than this.
+  if (layout.nameBytes == 0 || layout.nameBytes > kLongestFrameName ||
+      layout.paddingBytes >= kFrameAlignment) {
+    return false;
+  }
+  // An empty text may expect length 0, any other needs more.
+  if (layout.expectedLength > kLargestPayload || layout.expectedChecksum > 255 ||
+      (layout.textBytes != 0 && layout.expectedLength <= 0)) {
+    return false;
+  }
+  // Comparing with the caller's leftOut keeps the trailer from choosing which program bytes go
+  // undigested.
+  return layout.leftOut == leftOut && LeftOutFieldsFit(layout.leftOut, layout.programBytes);
 }
 
 }  // namespace tepimola::payload
